When the render tool cannot meet --target-lufs or --ceiling-dbtp, the error gives the nearest result but not the reason. It blames the parameters' ranges even when the search ran out of probes or the material has no measurable loudness. The later check of the written file says only that the target is missed. Please make both errors explain themselves: which parameter stopped the search and what it gave there, or that there is no loudness to measure, and for the written file which figure misses and by how much. Exit codes, settings found and existing wording should stay.

When the search fails, the user gets one sentence: the target cannot be reached "inside the parameters' ranges", followed by the nearest loudness, the nearest true peak if a ceiling was asked for, and the two settings. That sentence is fixed. It comes out the same whichever of the conditions in the final test was true, so it cannot tell the user what to change.

The cause is in solveRising. It reports success or failure through a single bool named met, set to false at the start and to true only when a probe is good enough. Yet the loop can end without success in four different ways. The lower side breaks at x >= 1.0 because the top of the range is not enough, and the upper side breaks at x <= 0.0 because the bottom is too much. A bracket narrower than 1e-7 breaks as well, and otherwise the loop simply uses up maximumProbes. All four end as met being false, and the distinction is lost there.

Only the first two are about a parameter's range. If the bracket closes on a step in the response, or the probes are spent, then "inside the parameters' ranges" points the user in the wrong direction: the range may be wide enough while the search could not land in its window. So the reason has to be recorded where the loop stops, not worked out afterwards from the settings.

I could try to infer it in searchTargets, by comparing inputValue or limitValue with 0 and 1. That is unreliable, because solveRising returns the nearest probe rather than the one it stopped on. If loudness is not strictly rising near full input, the nearest setting may lie below 1 even though the search ended at 1. It would also say nothing about the two endings that happen inside the range.

I therefore replace the bool with a small Ending: an enum value saying how the loop ended, and the figure the last probe gave. It starts as probesSpent, since that is what remains when no break or return happens, and each exit overwrites it with its own value. Its default is met, which matters because a parameter that was not asked about is never searched and must not count as a failure, exactly as the two bools start as true today.

Keeping the last probe's figure makes the sentence about a range end exact. Take a target of -5.0 LUFS where input at 1.0 gives -7.20 LUFS. Today that probe breaks out of the loop, met stays false, and the message names -5.0 and the nearest result. With the change, the ending is topTooLow with y = -7.20, and the message also says "input at the top of its range gives only -7.20 LUFS". The user then knows that more input gain is not available.

A ceiling fails in the other direction. A limit of 0.0 that still leaves the true peak too high ends as bottomTooHigh, and the text reads "limit at the bottom of its range still gives" followed by the peak. There is no matching top case for the limit, because that call passes true for topIsEnough, so a peak that is low at x = 1 is accepted.

One detail of the ceiling needs care. The search aims at a window whose top is y - ceilingHigh, not y itself. At the bottom of the range, a peak can therefore sit just under the ceiling and still be refused. Printing a peak that looks acceptable as the reason for a failure would be confusing, so in that case I add that the search keeps ceilingHigh under the ceiling. I leave the decision itself alone: changing which settings are accepted is a different question from explaining a refusal.

Silence deserves its own sentence. The meter's header states that integratedLufs is -inf for silence, and such a search ends at the top of the input range like any other that is too quiet. "Input at the top of its range gives only -inf LUFS" would be true but would suggest a lack of gain. If the nearest loudness is not finite, I say instead that the output has no measurable loudness, because it is silent, too quiet for the meter, or shorter than 400 ms. This test comes first, since any other reason would mislead, and it applies only when a loudness was asked for, so a ceiling-only run is unaffected.

The two searches can also fail together, so both texts may be needed, joined by "and". Conversely, both endings can be met while the final condition still fails, because loudnessAt runs once more at the chosen limit and may settle on a slightly different input. The check on reached.truePeakDb exists for that. Neither ending explains it, so there is a separate sentence saying that the input meeting the loudness there lifts the true peak over the ceiling.

checkTargetsMet has the same weakness on a smaller scale. It computes loud and under separately, then reports both measurements with "missing the target" and leaves the comparison to the reader. With a target of -14.0 LUFS and a file at -14.25 LUFS, the present text shows -14.25 and the peak. The new text adds "the loudness is 0.250 LU too low where 0.1 LU is allowed". A peak over the ceiling gets its excess in dB. I use three decimals there because an excess of 0.004 dB fails the check and would otherwise print as 0.00.

What callers depend on stays the same. The render job calls searchTargets and then, when a search was asked for, checkTargetsMet on the output's figures; both signatures are unchanged and both errors still carry exitTarget. I insert the reasons into the existing sentences instead of rewording them, so the opening "cannot reach", the nearest result and the closing "nothing written" remain for anyone matching on them. A successful search goes through the same probes as before, because the ending is only recorded and never consulted inside the loop.

Tests should pin down the reasons rather than whole sentences. An unreachable loud target should mention the top of input's range, a ceiling below what limit can give should mention the bottom of limit's range, and a silent input should mention that there is no measurable loudness. checkTargetsMet can be exercised directly with figures that miss the loudness, the ceiling, and both. Figures that meet the targets must still not throw.

The stepped and spent endings are harder to provoke through a real plug-in, because a smooth parameter probably closes in long before either happens. I still give them their own wording. They are exactly the cases where blaming the range is wrong, and the enum makes it cheap to keep them apart from the range ends.

@@ -122,13 +122,29 @@
     bool valid = false;
 };
 
+// How the search for one parameter's value ended.
+enum class SearchEnd {
+    met,            // a value was found
+    topTooLow,      // the top of the range is not enough
+    bottomTooHigh,  // the bottom of the range is too much
+    stepsOver,      // two neighbouring values lie on either side of the window
+    probesSpent,    // maximumProbes tries did not get there
+};
+
+struct Ending {
+    SearchEnd how = SearchEnd::met;
+    double y = NAN;  // what the last value tried gave
+    bool met() const { return how == SearchEnd::met; }
+};
+
 // Finds x in [0, 1] for which f(x), rising with x, lies in [low, high]; with
 // topIsEnough, x = 1 with f(1) below low also does (nothing higher exists).
-// met says whether it did; the probe returned is otherwise the nearest seen.
+// ending says whether it did, and if not what stopped the search; the probe
+// returned is then the nearest seen.
 // slopeGuess: the expected rise of f over the whole range; fallback: where
 // to look next when the first probe is too high (NaN: nowhere in particular).
 Probe solveRising(const std::function<double(double)>& f, double x0, double low, double high, bool topIsEnough,
-                  double slopeGuess, double fallback, bool& met) {
+                  double slopeGuess, double fallback, Ending& ending) {
     const double aim = 0.5 * (low + high);
     auto miss = [&](double y) { return y < low ? low - y : y > high ? y - high : 0.0; };
     Probe below, above, last, best;
@@ -138,22 +154,29 @@
     int lastSide = 0;  // -1: the last probe moved the lower end, +1: the upper
     double reach = 1.0;  // grows while f stays flat (a true peak below the limit does not move)
     double x = std::clamp(x0, 0.0, 1.0);
-    met = false;
+    ending = Ending{SearchEnd::probesSpent, NAN};  // unless the loop ends sooner
     for (int i = 0; i < maximumProbes; ++i) {
         const Probe p{x, f(x), true};
+        ending.y = p.y;
         if (!best.valid || miss(p.y) < miss(best.y)) best = p;
         if (miss(p.y) == 0.0 || (topIsEnough && p.y < low && x >= 1.0)) {
-            met = true;
+            ending.how = SearchEnd::met;
             return p;
         }
         const int side = p.y < low ? -1 : 1;
         if (side < 0) {
-            if (x >= 1.0) break;  // the top of the range is not enough
+            if (x >= 1.0) {
+                ending.how = SearchEnd::topTooLow;
+                break;
+            }
             below = p;
             belowWeight = 1.0;
             if (lastSide < 0) aboveWeight *= 0.5;
         } else {
-            if (x <= 0.0) break;  // the bottom of the range is too much
+            if (x <= 0.0) {
+                ending.how = SearchEnd::bottomTooHigh;
+                break;
+            }
             above = p;
             aboveWeight = 1.0;
             if (lastSide > 0) belowWeight *= 0.5;
@@ -162,7 +185,10 @@
         double next;
         if (below.valid && above.valid) {
             const double width = above.x - below.x;
-            if (width < 1e-7) break;
+            if (width < 1e-7) {
+                ending.how = SearchEnd::stepsOver;
+                break;
+            }
             const double yBelow = aim + (below.y - aim) * belowWeight, yAbove = aim + (above.y - aim) * aboveWeight;
             next = below.x + (aim - yBelow) * width / (yAbove - yBelow);
             // Strictly inside the bracket, so it shrinks on every probe.
@@ -186,6 +212,44 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What stopped the search for the parameter name; empty when it was met.
+// figure: what the parameter was to bring about; format: how it is written.
+std::string endingText(const Ending& ending, const std::string& name, const std::string& figure, const char* format) {
+    switch (ending.how) {
+        case SearchEnd::met:
+            break;
+        case SearchEnd::topTooLow:
+            return name + " at the top of its range gives only " + numberText(format, ending.y);
+        case SearchEnd::bottomTooHigh:
+            return name + " at the bottom of its range still gives " + numberText(format, ending.y);
+        case SearchEnd::stepsOver:
+            return "between two neighbouring values of " + name + " the " + figure + " steps over what is asked for";
+        case SearchEnd::probesSpent:
+            return std::to_string(maximumProbes) + " tries of " + name + " did not bring the " + figure +
+                   " close enough";
+    }
+    return std::string();
+}
+
+// Why a search failed, for its error message. reached: the nearest result.
+std::string failureReason(const TargetSearch& search, const Ending& loudnessEnd, const Ending& ceilingEnd,
+                          const PassFigures& reached) {
+    // Without a loudness at any gain, the parameters' ranges are not to blame.
+    if (search.loudness && !std::isfinite(reached.lufs))
+        return "the output has no measurable loudness (silent, too quiet for the meter, or shorter than 400 ms)";
+    std::string reason = endingText(loudnessEnd, "input", "loudness", "%.2f LUFS");
+    if (!ceilingEnd.met()) {
+        if (!reason.empty()) reason += " and ";
+        reason += endingText(ceilingEnd, "limit", "true peak", "%+.2f dBTP");
+        // Under the ceiling, but not as far as the search aims.
+        if (ceilingEnd.how == SearchEnd::bottomTooHigh && ceilingEnd.y <= search.ceilingDbtp)
+            reason += numberText(" (the search keeps %.2f dB under the ceiling)", ceilingHigh);
+    }
+    // Each search met its aim, but the last input gain moved the peak again.
+    if (reason.empty()) reason = "the input that meets the loudness there lifts the true peak over the ceiling";
+    return reason;
 }
 
 // The display's number ("+6.00" -> 6), for the first guesses of the slopes.
@@ -241,7 +305,7 @@
         return found->second;
     };
     const double x = options.targetLufs, y = options.ceilingDbtp;
-    bool loudnessMet = true, ceilingMet = true;
+    Ending loudnessEnd, ceilingEnd;  // met unless a search says otherwise
     // What the limits tried so far taught: the input gain each needed, and
     // how steeply loudness rose with input gain near it. A clipper driven
     // harder rises far less than the gain's own span, so each search at a
@@ -273,7 +337,7 @@
         // would go unused, and measuring it costs more than the loudness.
         Probe p = solveRising([&](double in) { return measure(in, lim, search.ceiling && !passes.empty()).lufs; }, start,
                               x - loudnessAim, x + loudnessAim,
-                              false, inputSlope, NAN, loudnessMet);
+                              false, inputSlope, NAN, loudnessEnd);
         inputValue = p.x;
         learnSlope(lim, inputValue);
         answers.emplace_back(lim, inputValue);
@@ -283,7 +347,7 @@
         // A true peak over the ceiling: next try the limit that shows the ceiling itself.
         const double limitAtCeiling = (y - 0.5 * (ceilingLow + ceilingHigh) - limitBottom) / limitSpan;
         Probe p = solveRising([&](double lim) { return loudnessAt(lim).truePeakDb; }, limitValue, y - ceilingLow,
-                              y - ceilingHigh, true, std::max(1.0, limitSpan), limitAtCeiling, ceilingMet);
+                              y - ceilingHigh, true, std::max(1.0, limitSpan), limitAtCeiling, ceilingEnd);
         limitValue = p.x;
     }
     const PassFigures reached = loudnessAt(limitValue);
@@ -296,7 +360,7 @@
         search.inputDisplay = shown->parameterDisplay(input) + " " + shown->parameterLabel(input);
         search.limitDisplay = shown->parameterDisplay(limit) + " " + shown->parameterLabel(limit);
     }
-    if (!loudnessMet || !ceilingMet || (search.ceiling && !(reached.truePeakDb <= y)))
+    if (!loudnessEnd.met() || !ceilingEnd.met() || (search.ceiling && !(reached.truePeakDb <= y)))
         throw RenderError(exitTarget, std::string("cannot reach ") +
                                           (search.loudness ? numberText("%.1f LUFS", x) : "") +
                                           (search.loudness && search.ceiling ? " under " : "") +
@@ -305,6 +369,7 @@
                                           numberText("%.2f LUFS", reached.lufs) +
                                           (search.ceiling ? numberText(" at %+.2f dBTP", reached.truePeakDb) : "") +
                                           " with input " + search.inputDisplay + ", limit " + search.limitDisplay +
+                                          "; " + failureReason(search, loudnessEnd, ceilingEnd, reached) +
                                           "; nothing written");
     return found;
 }
@@ -313,10 +378,23 @@
     const double peak = toDecibels(output.truePeak);
     const bool loud = !search.loudness || std::fabs(output.integratedLufs - search.targetLufs) <= targetToleranceLu;
     const bool under = !search.ceiling || peak <= search.ceilingDbtp;
-    if (!loud || !under)
-        throw RenderError(exitTarget, "the file rendered with the settings found measures " +
-                                          numberText("%.2f LUFS", output.integratedLufs) + " and " +
-                                          numberText("%+.2f dBTP", peak) + ", missing the target; nothing written");
+    if (loud && under) return;
+    // Which figure misses, and by how much: three decimals, since a true peak
+    // a few thousandths over the ceiling already fails.
+    std::string miss;
+    if (!loud) {
+        const double off = output.integratedLufs - search.targetLufs;
+        miss = "the loudness is " + numberText("%.3f LU", std::fabs(off)) + (off < 0 ? " too low" : " too high") +
+               numberText(" where %.1f LU is allowed", targetToleranceLu);
+    }
+    if (!under) {
+        if (!miss.empty()) miss += " and ";
+        miss += "the true peak is " + numberText("%.3f dB", peak - search.ceilingDbtp) + " over the ceiling";
+    }
+    throw RenderError(exitTarget, "the file rendered with the settings found measures " +
+                                      numberText("%.2f LUFS", output.integratedLufs) + " and " +
+                                      numberText("%+.2f dBTP", peak) + " (" + miss +
+                                      "), missing the target; nothing written");
 }
 
 }  // namespace render
